The listing tests read the code back with Decode, which accepts a code that is not whole. Digits after the last blank are dropped, and an index still open when its line ends carries over into the next line, where it can have no effect. Both faults should fail the test that reads the code, with a message saying which one it is, so that a faulty encoder cannot pass unnoticed.

Decode only pushes a line when it meets a blank. Once the loop is over it returns `lines`, whatever `line` and `index` still hold. A last line that has lost its blank is therefore missing from the result, and a comparison with the expected lines would show that. Stray digits after a correct last blank are different: the lines before them are all right, so the comparison succeeds and the extra output goes unseen.

The second gap is at the blank itself. That branch resets `line` and `afterWord` but not `index`, so a digit from the second half that is followed by a blank leaves its value for the next line. If that value is zero, nothing in the result changes. Take the digits "abAB", where `half` is 2, and the table "x", "y". The code "aA a " gives the lines "x" and "x", just as "a a " does, because `A` computes 0 * 2 + 2 - 2, which is 0. The code "a b" gives only "x", and the `b` disappears. Neither input produces a complaint today.

Checking that `index` is zero at a blank would not be enough, since the first example passes that check with its index still open. I need to know whether the last digit read was one that goes on, so I keep that in a flag, `inIndex`, beside the value. At the end a look at the code's last character is sufficient: a whole code is either empty or ends in a blank. That one condition covers both a leftover line and a leftover index, so a code such as "a A" is reported once and not twice. The empty code has to stay valid, because a listing with no lines has nothing to write. ListingCode is documented to write each whole line's indexes and then a blank, so a correct encoder meets both conditions.

I considered returning the leftover text as one more line. That would hide the very fault it should reveal: a last line without its blank would then compare equal to the expected line. Expectations inside Decode suit the function better, since it already reports an unknown digit that way, and every test that decodes a code gets them without further work. How pieces are joined and how indexes are computed stay as they are, so the function still follows the page's steps, and its comment should say that the checks are an addition to them.

The new expectations need a test of their own, because a correct encoder never triggers them. Small hand-written codes are enough: "ab b " must read as "x y" and "y", the empty code as no lines, and "a b", "a A" and "aA a " must each produce exactly one failure with the right message. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, so the only other thing needed is that include.

@@ -1,5 +1,6 @@
 // The listing as a page carries it: written line by line as it arrives, in writes that split
 // lines anywhere, and read back here as the page's script reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,19 @@
   return encoded;
 }
 
-// The page's decodeListing, step for step.
+// The page's decodeListing, step for step, with checks added that the code is whole: every
+// index has its last digit, and every line the blank that ends it.
 std::vector<std::string> Decode(const Encoded& data) {
   const size_t half = data.digits.size() / 2;
   std::vector<std::string> lines;
   std::string line;
   bool afterWord = false;
+  bool inIndex = false;  // the last digit goes on to another; `index` may be 0 all the same
   size_t index = 0;
   for (const char c : data.code) {
     if (c == ' ') {
+      EXPECT_FALSE(inIndex) << "an index cut short in line " << lines.size() + 1;
+      inIndex = false;
       lines.push_back(line);
       line.clear();
       afterWord = false;
@@ -62,15 +67,18 @@
     EXPECT_NE(d, std::string::npos) << "not a digit: " << c;
     if (d >= half) {
       index = index * half + d - half;
+      inIndex = true;
       continue;
     }
     const std::string& piece = data.table.at(index * half + d);
     index = 0;
+    inIndex = false;
     const bool word = piece[0] != ' ';
     if (word && afterWord) line += " ";
     line += piece;
     afterWord = word;
   }
+  EXPECT_TRUE(data.code.empty() || data.code.back() == ' ') << "digits after the last blank";
   return lines;
 }
 
@@ -103,6 +111,18 @@
 }
 
 }  // namespace
+
+// The reader the other tests rely on reports a code that is not whole, also when the lines it
+// reads from it look right.
+TEST(ListingCode, ACodeThatIsNotWholeIsReported) {
+  // "a" and "b" end an index, "A" and "B" go on to the next digit.
+  const auto coded = [](const std::string& code) { return Encoded{"abAB", {"x", "y"}, code}; };
+  EXPECT_EQ(Decode(coded("ab b ")), (std::vector<std::string>{"x y", "y"}));
+  EXPECT_TRUE(Decode(coded("")).empty());
+  EXPECT_NONFATAL_FAILURE(Decode(coded("a b")), "digits after the last blank");
+  EXPECT_NONFATAL_FAILURE(Decode(coded("a A")), "digits after the last blank");
+  EXPECT_NONFATAL_FAILURE(Decode(coded("aA a ")), "an index cut short in line 1");
+}
 
 // Every line comes back as written, whether the listing is short enough to be all sample or
 // runs far past it into pieces numbered as first seen, with indexes of one to three digits,
